A message file waiting in SRC gets its legal deadline only through its record in the point-of-sale tables. When its invoice number has no dated record there, the file still counts as written but cannot become the type's oldest item. An overdue message can therefore sit in the folder while the status shows no deadline for it, or shows a later one. For a waiting file whose name carries an invoice number with no dated record, take the date and the buyer from the message itself, so that it competes for the oldest item. Files with a dated record keep the record's date.

The status reports one oldest item per message type, chosen by its legal deadline. For the files in SRC, readWrittenFiles takes the invoice numbers in chunks, builds an in-list against allRecords, and lets findOldestDue offer what it finds to status.oldest. The file names supply nothing but the numbers, and both the date and the buyer come from the database. That works as long as the point-of-sale tables still hold a record with a date for each number.

When a number matches no record, the query returns no row for it, and the loop does not notice. The file stays in the folder and is still waiting, but nothing about it reaches status.oldest. The same probably happens when the record exists with a null date, because such a record cannot give a deadline. The cause is that a missing record and a file with nothing urgent about it look the same to this loop.

Take S1_AB12345678_0930.xml in the C0401 folder, with an InvoiceDate of 20240305, a buyer identifier of ten zeros and no record in the tables, read at 10:00 on 9 March 2024. With no other candidate, status.oldest is empty under the present lines. Under the new ones the item carries AB12345678, a deadline of 23:59:59 on 7 March and about minus 34 hours left. With the business number 12345678 as the buyer, the deadline becomes 23:59:59 on 12 March, with about 86 hours left.

The gap also matters when other files do have records. Suppose a second file belongs to a consumer invoice dated 8 March whose record exists. Its deadline is the end of 10 March, so the present loop names that invoice as the oldest, although the first file is already late. Once both compete, the first file wins, because its deadline of 7 March comes earlier.

The missing facts are already in the file, since a message carries its own date and its buyer. The file's modification time would be cheaper to read, but it tells when the file was written or copied, not when the invoice was issued, and it says nothing about the buyer. The deadline depends on both: two days after the day of issue for a consumer and seven for a business. A guess at either could raise a false alarm or hide a real one, so I read the message.

I do not want to open every waiting file, though. The record stays the first source, and the message is read only when there is no dated record. To know which numbers those are, datedNumbers runs one more query per chunk, with the same in-list and the added condition that the date is not null. That costs one plain select for up to kListChunk numbers, which is much cheaper than parsing every file on each status reading. A file with a dated record keeps the date it has today, even if the message should disagree with it.

The date element depends on the message type. An invoice has InvoiceDate, an allowance has AllowanceDate, a void has VoidDate, and both cancellations have CancelDate. This matches what RecordSource describes as the record's own date, so a cancellation is dated by the cancellation and not by the invoice it cancels. The buyer is the Identifier inside Buyer in the full messages and BuyerId in the short ones. The reader has to track whether it is inside Buyer, because the seller has an Identifier too. I take these names and the yyyyMMdd form from the platform's message format, and they still have to be checked against what the export writes.

Not everything in a folder is a message. The reader compares the root element with rootElementName for the type and gives nothing when they differ. It also gives nothing when the file cannot be opened, when the XML has an error, or when the date does not parse. A file that the upload moves away between the listing and the read falls under the first of these cases, so the status does not fail over it. In all of them the result is what it is today: the file contributes no deadline. If a message has a date but no buyer identifier, buyerKindOf treats the empty text as a consumer, which gives the earlier deadline and so errs on the careful side.

A name without an underscore yields an empty invoice number. I skip those files in the new step, because an oldest item with a blank invoice would not tell the user which message to look for. The numbers coming back from the database are trimmed before they go into the set, so padding in a fixed-width column does not make a dated record look absent. If a number still failed to match, for example through a difference in letter case, the only effect would be that the message is read as well and offers its own date.

The new item is built with itemOf and offered through keepEarlier, so the deadline and the hours left are computed by the same code as for records, and the earliest deadline wins in the same way. The date is passed as the start of its day. This loses the time of issue but does not move the deadline, because legalDeadline counts from the day. No field of TypeStatus changes, and the store status that calls readTypeStatus for each type simply receives an oldest item in cases where it had none or had a later one.

Two comments become too narrow and need to change. The file's opening comment says that the optional travels through every findOldestDue call, and the one above readWrittenFiles speaks of the oldest record. Both should say that a message can now date itself. The includes gain QFile and QXmlStreamReader, which belong to the same Qt core library as QDir and QSet.

Tests should pin the example above for a consumer and for a business buyer, and a cancellation whose CancelDate differs from its InvoiceDate. One case should give a file both a record and a message with different dates and expect the record's date. Another should hold a record with a null date and expect the message's date. The last ones should place a file that is not XML, one with a different root element and one without a number in its name, and expect no oldest item while written still counts all three.

@@ -2,8 +2,9 @@
  * Reads how one message type stands. It counts the due records and, among them, those whose latest
  * invoice-log row is a refusal. It counts the files waiting in the type's SRC folder and how many
  * of them the invoice log does not confirm. A single optional carries the earliest-deadline item
- * through every findOldestDue call, so due records and written files compete for it. Invoice
- * numbers go to the database in chunks of kListChunk.
+ * through every findOldestDue call, so due records and written files compete for it. A written
+ * file whose number has no dated record competes with the date and buyer of its own message.
+ * Invoice numbers go to the database in chunks of kListChunk.
  */
 #include "status/TypeStatusReader.h"
 
@@ -12,7 +13,9 @@
 #include "status/PendingRecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QXmlStreamReader>
 
 namespace dt::status {
 
@@ -80,12 +83,71 @@
   }
 }
 
+// The invoice numbers of the records matching `condition` that have a date.
+QSet<QString> datedNumbers(db::Connection& local, const RecordSource& records,
+                           const QString& condition) {
+  QSet<QString> numbers;
+  db::Rowset rows = local.query(QStringLiteral("select invno=%1 %2 where %3 and %4 is not null")
+                                    .arg(records.invoice, records.from, condition, records.date));
+  for (rows.first(); !rows.eof(); rows.next()) {
+    numbers.insert(rows.text(QStringLiteral("invno")).trimmed());
+  }
+  return numbers;
+}
+
 // The invoice number inside a message file's name (seller_invoice_time.xml).
 QString invoiceNumberOf(const QString& name) {
   const QStringList parts = name.split(QLatin1Char('_'));
   // For example, "S1_AB12345678_0930.xml" gives "AB12345678". A name with no underscore gives an
   // empty number, and at most ten characters are kept.
   return parts.size() < 2 ? QString() : parts.at(1).left(10);
+}
+
+// The element that holds a message's own date: the same date its record would give.
+QString dateElementOf(einvoice::MessageType type) {
+  switch (type) {
+    case einvoice::MessageType::C0401:
+      return QStringLiteral("InvoiceDate");
+    case einvoice::MessageType::C0701:
+      return QStringLiteral("VoidDate");
+    case einvoice::MessageType::D0401:
+      return QStringLiteral("AllowanceDate");
+    case einvoice::MessageType::C0501:
+    case einvoice::MessageType::D0501:
+      return QStringLiteral("CancelDate");
+  }
+  return QString();
+}
+
+// The item as the message file itself tells it; nothing when the file cannot be read, is no
+// message of the type or has no valid date.
+std::optional<OldestItem> messageItem(const QString& path, const QString& invoice,
+                                      einvoice::MessageType type, const QDateTime& now) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != einvoice::rootElementName(type)) {
+    return std::nullopt;
+  }
+  const QString dateElement = dateElementOf(type);
+  QDate date;
+  QString bizno;
+  // The seller has an Identifier too, so only the one inside Buyer counts. The cancellations and
+  // the void name the buyer in a single BuyerId instead.
+  bool inBuyer = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("Buyer")) inBuyer = xml.isStartElement();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == dateElement) {
+      date = QDate::fromString(xml.readElementText().trimmed(), QStringLiteral("yyyyMMdd"));
+    } else if (xml.name() == QLatin1String("BuyerId") ||
+               (inBuyer && xml.name() == QLatin1String("Identifier"))) {
+      bizno = xml.readElementText().trimmed();
+    }
+  }
+  if (xml.hasError() || !date.isValid()) return std::nullopt;
+  return itemOf(invoice, date.startOfDay(), bizno, now);
 }
 
 QString quotedList(const QStringList& values) {
@@ -112,7 +174,8 @@
   return names;
 }
 
-// The files waiting in SRC: their number, the unconfirmed ones, and the oldest record.
+// The files waiting in SRC: their number, the unconfirmed ones, and the oldest by its record or,
+// without a dated record, by its message.
 void readWrittenFiles(db::Connection& local, const StatusSources& sources,
                       einvoice::MessageType type, const QDateTime& now, TypeStatus& status) {
   const QDir src(QDir(sources.eInvPath).filePath(status.type + QStringLiteral("/SRC")));
@@ -130,10 +193,21 @@
   // The records of written files are looked up among all records of the type, not only the due
   // ones.
   const RecordSource records = allRecords(type, sources.stno, sources.version);
+  QSet<QString> dated;
   for (qsizetype i = 0; i < invnos.size(); i += kListChunk) {
     const QString inList = records.invoice + QStringLiteral(" in (") +
                            quotedList(invnos.mid(i, kListChunk)) + QLatin1Char(')');
     findOldestDue(local, records, inList, now, status.oldest);
+    dated.unite(datedNumbers(local, records, inList));
+  }
+  // Only files without a dated record are opened. A name without an invoice number is passed
+  // over, because its item could not say which invoice is meant.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& invoice = invnos.at(i);
+    if (invoice.isEmpty() || dated.contains(invoice)) continue;
+    const std::optional<OldestItem> item =
+        messageItem(src.filePath(names.at(i)), invoice, type, now);
+    if (item) keepEarlier(status.oldest, *item);
   }
 }
 
